The size guard test for oversized JPEGs leaves several things unchecked. A refused file is tried only on a blank surface and only the surface size is compared, so wiped pixels would go unnoticed. Nothing confirms that a file with stray bytes really hides its size from the header check, or that a file without them shows it. The refused sizes also stay well clear of the 32767 side limit. Please have the test check these points, including the size reported in the result, and cover sizes just over both limits, with and without stray bytes, so a weakened guard is caught.

The test builds a JPEG whose frame header claims a chosen size, loads it on a 4×3 surface and expects a refusal. It compares the status, the operator's message and the surface size. Those checks are right but leave room for regressions, because some of what the test is about is stated in its opening comment or in the contract of `LoadScaledPicture` and is never asserted.

The clearest gap is the surface. `s.resize(4, 3)` gives a surface cleared to white, and afterwards only `QSize(s.width(), s.height())` is compared. The contract says that on any status but `Loaded` the surface is left as it was. If a refused load called `reset()` first, the surface would go from white to white at 4×3 and the test would still pass.

I therefore want a surface where any clearing is noticeable. A small helper, `paintedSurface()`, gives every pixel its own colour with `qRgb(60 * x, 80 * y, 40)`. The pixel at (3, 2) becomes (180, 160, 40), and none of the twelve is white. The test takes a deep copy of the image before the load and compares the whole image afterwards. With the same hypothetical `reset()`, pixel (3, 2) turns white and the comparison fails. One single fill colour would also reveal clearing, but distinct colours reveal shifted or partly redrawn pixels as well. The size comparison stays, since width and height are held apart from the image.

The second gap is the premise. The comment says that stray bytes before the first marker hide the frame header from the header check, so that the decoder's own size has to be bounded. If the header check later learned to skip such bytes, the rows with "XY" would be refused there, with the same status and probably the same message. The test would stay green while the decoder's bound was no longer exercised at all.

`inspectPictureFile` is a pure function on the same bytes, and its `claimed` size is invalid when it could not be read, so the premise can be asserted directly. For a row with stray bytes I expect `claimed` to be invalid, and for a row with none I expect exactly the claimed width and height. A separate boolean in `GuardRow` would say the same thing twice and could contradict the bytes, so I branch on `row.stray.isEmpty()` and note that meaning at the field.

The third gap is how close the rows come to the limits. The documented bound is 8192 × 8192 pixels in total and no side above 32767. The side limit is tried with 40000×10, so a side limit that slipped to 35000 would still refuse that picture and pass. A claim of 32768×10 is one over, yet holds only 327680 pixels, so only the side rule can refuse it. With a limit of 35000 it would get through and the new row would fail. The turned shape, 10×32768, does the same for the height, which a check of the width alone would miss.

For the pixel count, 8193×8193 is 16385 pixels over the limit of 67108864. A claim of 8192×8193 is 8192 over and has one side exactly at 8192, so it also catches a guard that wrongly requires both sides to exceed 8192. I add the three sizes with stray bytes, and 32768×10 and 8192×8193 without them, because the header check applies the same limits to a size it can read. The messages follow the form of the existing rows, with the claimed size in the parentheses.

I also assert `r.fileSize` against the claimed size. The message already contains the numbers, but the field is a separate part of the result that other code may read, and a failure there points at the value instead of at a long text. It should hold in every row, because the message can only take those numbers from the result it is given. I leave `drawnSize` alone: it is described as the surface size after a load, which does not settle its value for a refused file.

No product code has to change, and I expect each new check to hold as the program stands, since each one follows from the documented contract or the test's own stated premise. `QImage` already comes in through the work surface header, so no further include is needed. The opening comment should say that the premise and the pixels are now checked too, so that a reader does not take the inspection step for a leftover.

@@ -2,6 +2,8 @@
 // the size: the decoder's size is checked against the same bound before anything is decoded.
 // (A JPEG with stray bytes before its first marker hides its frame header from the header
 // check, while the decoder skips those bytes and would decode a picture of any claimed size.)
+// Each row also pins that premise: with stray bytes the header check finds no size, without
+// them it finds the claimed one. A refused file leaves every pixel of the surface as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,10 +33,21 @@
   return b;
 }
 
+// A 4 × 3 surface with a different colour in every pixel and no white one, so that a load
+// that clears or redraws it cannot pass for one that leaves it alone.
+WorkSurface paintedSurface() {
+  WorkSurface s;
+  s.resize(4, 3);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      s.image().setPixel(x, y, qRgb(60 * x, 80 * y, 40));
+  return s;
+}
+
 struct GuardRow {
   const char* name;
   int w, h;
-  QByteArray stray;
+  QByteArray stray;  // empty: the header check can read the size
   LoadStatus status;
   const char* message;
 };
@@ -47,6 +60,14 @@
   const GuardRow& row = GetParam();
   const QByteArray bytes = patchedJpeg(row.w, row.h, row.stray);
   ASSERT_FALSE(bytes.isEmpty());
+  const QSize claimed(row.w, row.h);
+  const PictureFileFacts facts = inspectPictureFile(bytes);
+  if (row.stray.isEmpty()) {
+    EXPECT_EQ(facts.claimed, claimed);
+  } else {
+    EXPECT_FALSE(facts.claimed.isValid());
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.jpg"));
   QFile f(path);
@@ -54,12 +75,14 @@
   f.write(bytes);
   f.close();
 
-  WorkSurface s;
-  s.resize(4, 3);
+  WorkSurface s = paintedSurface();
+  const QImage before = s.image().copy();
   const LoadResult r = LoadScaledPicture(s, 96, path);
   EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.fileSize, claimed);
   EXPECT_EQ(loadMessage(r), QString::fromUtf8(row.message));
   EXPECT_EQ(QSize(s.width(), s.height()), QSize(4, 3));
+  EXPECT_TRUE(s.image() == before) << "a refused file changed the surface's pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +94,16 @@
                  "图片文件的尺寸太大（40000×10像素），不能读取，最大为8192×8192像素"},
         GuardRow{"hidden_8193_square", 8193, 8193, "XY", LoadStatus::TooLarge,
                  "图片文件的尺寸太大（8193×8193像素），不能读取，最大为8192×8192像素"},
+        GuardRow{"hidden_width_32768", 32768, 10, "XY", LoadStatus::TooLarge,
+                 "图片文件的尺寸太大（32768×10像素），不能读取，最大为8192×8192像素"},
+        GuardRow{"hidden_height_32768", 10, 32768, "XY", LoadStatus::TooLarge,
+                 "图片文件的尺寸太大（10×32768像素），不能读取，最大为8192×8192像素"},
+        GuardRow{"hidden_8192_by_8193", 8192, 8193, "XY", LoadStatus::TooLarge,
+                 "图片文件的尺寸太大（8192×8193像素），不能读取，最大为8192×8192像素"},
+        GuardRow{"visible_width_32768", 32768, 10, "", LoadStatus::TooLarge,
+                 "图片文件的尺寸太大（32768×10像素），不能读取，最大为8192×8192像素"},
+        GuardRow{"visible_8192_by_8193", 8192, 8193, "", LoadStatus::TooLarge,
+                 "图片文件的尺寸太大（8192×8193像素），不能读取，最大为8192×8192像素"},
         GuardRow{"visible_20000_square", 20000, 20000, "", LoadStatus::TooLarge,
                  "图片文件的尺寸太大（20000×20000像素），不能读取，最大为8192×8192像素"}),
     [](const ::testing::TestParamInfo<GuardRow>& p) { return std::string(p.param.name); });
